KZDialog::AddText makes a read-only text as wide as its longest line when the caller leaves both the width and the number of lines to be measured. A long sentence without line feeds therefore gives a field wider than the screen, and its end cannot be read. Such a text should be broken into further lines, at spaces where possible, so that it fits the display from the cursor's column, and the field should be high enough for the resulting lines. Texts that already fit, and calls that give a width or a line count, should keep today's result.

AddText splits its text only at line feeds. For each line it measures the cells with TextCells, keeps the largest value in widest and counts the line. When width is negative it becomes widest, whatever that value is. The pixel width of the field is then width times the cell width, and nothing compares it with the display. Word wrap is switched off on the field as well, so a long sentence stays on one line.

The need follows from that. The caller in QVZControlHelp.cpp passes only a text, so it relies entirely on the measurement. Texts of this kind are probably settings or translated strings, whose length the calling code does not control. One long line is enough to push the right part of the field past the edge of the screen, where a read-only text that cannot take the focus gives the user little chance to reach it.

One alternative is to call SetWordWrap(true) and let the control break the lines. The height, however, is fixed at construction from the line count, so I would still have to predict where the control breaks. Any disagreement would cut off the last line or leave a gap. Breaking the text here with TextCells, the same measure that gives the width, keeps the text, the width and the height consistent, and SetWordWrap(false) can stay as it is.

The limit comes from the display: its columns divided by cellWidth, less the cursor's column and less four cells kept free for the dialog's margin and frame. If the cursor stands far to the right, that result could be tiny or negative, so the limit never falls below 20 cells. With that minimum a field can still pass the edge, but a column of one or two characters per line would be worse. Without a positive cell width there is nothing to divide by, so the limit is 0, which means no breaking. On a notebook page the column is relative to the page, so there the limit is an approximation.

I apply the limit only when both width and lines are negative. A caller that gives a width has chosen it, and a caller that gives a line count has fixed the height, so breaking its text could push lines below the bottom of the field. Both kinds of call therefore get the same text and the same size as now. The test has to be made before width is overwritten with widest, which is why the limit is computed ahead of the loop.

A line that fits is taken whole. For a longer one, a halving search finds how many characters fit, and I then step back to the last space that follows a non-space character. Leading spaces are therefore not used as a break, which would leave an empty line in front of the first word. If there is no such space, as in a long path or a script written without spaces, the line breaks after the last character that fits, and not between the two halves of a surrogate pair. The search always moves at least one character on, so the loop ends.

The spaces at a break are dropped, so the next line does not start indented. If only spaces remain after a break, the source line is finished and no blank line is counted for them. The pieces go into a std::wstring together with the text's own line feeds. When nothing is broken, that string equals the input character by character, including a trailing line feed, and widest and count come out as before.

Take a display of 640 pixels with 8-pixel cells, the cursor at column 2, and one line of 100 characters at one cell each. Today widest is 100 and count is 1, so the field is 800 pixels wide on a 640-pixel display. With the limit, 80 - 2 - 4 leaves 74 cells. If the last usable space is at index 70, the lines hold 70 and 29 characters, so the field is 560 pixels wide and two font lines high. The text "ab\ncdef" still gives two lines and the width of "cdef".

Callers can notice two things. The text in the field contains the added line feeds, and the field may be higher than the number of lines in the text passed in. Since AddText leaves the row to the caller, one that moves down by its own line count still has to be checked. The field now receives a pointer into a local string, so KZText must copy its text. It probably does, since it takes a plain const pointer, but that also needs confirming.

A test should pin down the limit on a display of known size: a long sentence gives a field no wider than the limit, with a height of the expected number of font lines. It should also cover a long word without spaces, a line whose overflow is only trailing spaces, and a short text that stays identical. Two more cases should pass the same long sentence with an explicit width and with an explicit line count, and expect the text unbroken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "framework/controls/ZafBorder.h"
 #include "framework/controls/ZafScrollBar.h"
@@ -30,6 +31,10 @@
 constexpr ZafInt8 kParentBackground = -4;
 // Passed with kParentBackground to SetBackgroundColor in AddText.
 constexpr ZafInt8 kParentMonochrome = -2;
+// Cells kept free right of a measured text, for the dialog's margin and frame.
+constexpr int kScreenMargin = 4;
+// A measured text is never broken to fewer cells than this, however far right it starts.
+constexpr int kNarrowestText = 20;
 
 ZafDisplay &Display()
 {
@@ -41,6 +46,38 @@
 int DivideUp(int value, int by)
 {
     return by > 0 ? (value + by - 1) / by : value;
+}
+
+// Cells a measured text may take from column on; 0 (no limit) without a cell width. Example: 640
+// pixels of 8-pixel cells and column 2 give 80 - 2 - 4 = 74.
+int TextLimit(int column)
+{
+    const ZafDisplay &display = Display();
+    if (display.cellWidth <= 0)
+        return 0;
+    return std::max(int(display.columns / display.cellWidth) - column - kScreenMargin, kNarrowestText);
+}
+
+// The number of characters to show on the first line when a line may take limit cells: all when
+// they fit, else those before the last space that fits, else as many as fit (at least one).
+template <typename Measure> int FittingLength(const wchar_t *line, int length, int limit, Measure measure)
+{
+    if (measure(line, length) <= limit)
+        return length;
+    int fitting = 1, tooLong = length;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (measure(line, middle) <= limit ? fitting : tooLong) = middle;
+    }
+    // Leading spaces are no place to break: the first line would be empty.
+    for (int end = fitting; end > 0; --end) {
+        if (line[end] == L' ' && line[end - 1] != L' ')
+            return end;
+    }
+    // Not between the halves of a surrogate pair.
+    if (fitting > 1 && line[fitting] >= 0xDC00 && line[fitting] <= 0xDFFF)
+        --fitting;
+    return fitting;
 }
 
 } // namespace
@@ -79,6 +116,11 @@
 {
     if (!text)
         text = L"";
+    // Only a text measured both ways is broken to fit the display; a given width or line count
+    // stands as it is.
+    const int limit = width < 0 && lines < 0 ? TextLimit(*column) : 0;
+    const auto measure = [this](const wchar_t *part, int length) { return TextCells(part, length); };
+    std::wstring shown;
     // Lines end at a line feed; a last line without one counts.
     int widest = 0, count = 0;
     // Example: "ab\ncdef" counts 2 lines and measures "ab" and "cdef"; a trailing line feed adds
@@ -86,9 +128,18 @@
     for (const wchar_t *start = text; *start;) {
         const wchar_t *end = std::wcschr(start, L'\n');
         const int length = end ? int(end - start) : int(std::wcslen(start));
-        widest = std::max(widest, TextCells(start, length));
+        const int piece = limit > 0 ? FittingLength(start, length, limit, measure) : length;
+        widest = std::max(widest, TextCells(start, piece));
         ++count;
-        start = end ? end + 1 : start + length;
+        shown.append(start, piece);
+        // The spaces at a break belong to neither line.
+        const wchar_t *const stop = start + length;
+        const wchar_t *next = start + piece;
+        while (next < stop && *next == L' ')
+            ++next;
+        if (next < stop || end)
+            shown += L'\n';
+        start = next < stop ? next : end ? end + 1 : stop;
     }
     if (width < 0)
         width = widest;
@@ -98,7 +149,7 @@
     // Unlike cell-placed fields, this converts the cursor to pixels and sizes lines by the font
     // height, so Place moves only the column and the row is left for the caller.
     auto *field = new KZText(*column * display.cellWidth, *row * display.cellHeight, width * display.cellWidth,
-                             lines * FontHeight(), text);
+                             lines * FontHeight(), shown.c_str());
     field->SetCoordinateType(kCoordPixels);
     field->SetViewOnly(true);
     field->SetWordWrap(false);
